The snippet insertion tests say results are read from the page, the temporary page and the message boxes, but several cases check only part of that. The no-caret and CP932 cases would pass even if an error box appeared. The failure cases stop at the rollback, so nothing shows that the kept snippet can still be inserted once the cause is gone. Check these outcomes in full, and cover retrying after a failure, failing twice in a row, and failing on a page that already holds an earlier insertion. The program itself stays as it is.

The comment at the top of these tests makes a clear promise. Results come from three places, namely the body markup, the bytes of scriptTemp.htm and the boxes in app.boxes. Success cases expect no boxes, and failure cases expect exactly one with the page unchanged. The slots keep that promise unevenly, and the weakest ones are those where a regression would be easiest to miss.

noCaretMeansEndOfBody compares the markup on the surface after each of its two calls and stops there. It reads neither the temporary page nor app.boxes. If mivo_go inserted the second paragraph correctly but also raised an error box, the slot would still pass, although the header comment says such a case must show no box.

charactersOutsideCp932Survive has the same gap, plus a loose check on the bytes. It asks only whether the file contains the encoded form of the inserted text. The text around it, the language attribute and the closing line breaks could all be wrong without a failure. It also rewrites the page once, so it does not show what happens when a page that came from numeric references is written again.

The two failure slots stop at the rollback. The read-only slot checks that SnippetHtml still holds `<B>new</B>`, but it never uses that value. MainOperations describes mivo_go as inserting SnippetHtml at the caret, so a kept snippet is useful mainly because a second call can insert it. A rollback that restored the markup but left the surface unable to take another paste would pass today.

I want one description of a good outcome and one of a failed outcome, both shared by the slots. insertionFault compares the whole temporary page, the path of the document the surface shows, the stored snippet and the absence of boxes. failureFault requires exactly one box naming the temporary path, the earlier markup and the stored snippet. Each returns a QString that is empty when everything holds.

I return a text rather than put QCOMPARE inside a void helper. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the slot would carry on after a helper failed and might index into an empty list of boxes. Comparing the returned text with an empty QString in the slot stops the slot itself, and the failure output names the part that differs. The cost is that only the first wrong part is reported, which I accept.

The expected bytes need one more small function, because the frame around the body is the same for pages without line breaks. writtenPage takes the opening tag and the body markup, and adds the empty HEAD and the two CRLFs at the end. The tag has to be a parameter: a rewrite that adds the language writes `<HTML lang='ja'>`, while a page that already has it is written as `<HTML lang=ja>`. Hiding that difference would loosen the check.

Take the CP932 case, where "café 😀 ①" is pasted after "z". Today the check looks for the bytes `caf&#233; &#128512; \x87\x40` anywhere in the file. With the new check the whole file must be `<HTML lang='ja'><HEAD></HEAD><BODY><P>zcaf&#233; &#128512; \x87\x40</P></BODY></HTML>` followed by two CRLFs. An empty snippet then causes a second rewrite, whose only difference must be the unquoted tag. If a reference were escaped again, as in `&amp;#233;`, that second comparison would fail.

For the read-only folder, the slot today ends with one box, the old markup and the stored snippet. I keep those checks, including the title, and add that no temporary file exists. Then I clear the recorded box, place the caret after "keep" again and call mivo_go directly. Calling go would store the snippet afresh and hide a lost value. The body must then be `<P>keep<B>new</B></P>`, so the snippet is in the page once and not twice.

That slot skips under root before it reaches any of these checks, and this stays so. The slot with a folder at the temporary path does not depend on permissions, so it needs a retry of its own. Here I also verify that mkdir succeeds, since the case means nothing without the blocking folder, and that rmdir removes it before the retry.

The retry in that slot needs some care with the caret. The failed paste replaced "ep" in "keep", and the rollback may leave the text as one node or as two; equal markup does not tell which. selectText looks for a text node that holds the given needle, so searching for "keep" could fail for a reason unrelated to insertion. Placing the caret at offset 2 of "ke" works in both situations and gives `<P>ke<B>new</B>ep</P>`.

Both failure slots start from a freshly loaded page, yet a user often inserts several snippets in a row. A new slot therefore inserts `<B>old</B>` first, swaps the temporary file for a folder, and tries `<I>new</I>` twice. Each attempt must raise one box and leave the page exactly as the first insertion left it. This guards against a rollback that goes back too far and takes the earlier snippet with it, and against a first failure that spoils the second rollback.

When the folder is gone, the same slot calls mivo_go once more and expects `<P>keep<I>new</I><B>old</B></P>`. The new text comes before the old because the caret is again directly after "keep". The temporary page must now start with the unquoted `<HTML lang=ja>`, since the first insertion already gave the page its language.

I considered turning the failure slots into one data-driven slot. They differ in setup, cleanup, skip rule and caret placement, so the rows would need branches and would be harder to read than separate slots. The startsWith check on the Japanese message also stays in the folder slot, and the title check stays in the read-only slot, because each is established only there today. The remaining assumption is that a rollback leaves the surface ready for another paste, which is exactly what the retries pin down.

@@ -4,7 +4,9 @@
  * selectText. It then calls go, which stores the snippet in shared state before the menu handler
  * runs. Results are read from three places: the body markup on the surface, the bytes of
  * scriptTemp.htm in the app folder, and the message boxes recorded in app.boxes. Success cases
- * expect no boxes; failure cases expect exactly one, with the page unchanged.
+ * expect no boxes; failure cases expect exactly one, with the page unchanged. Once the cause of a
+ * failure is gone, calling mivo_go again inserts the snippet that is still stored. insertionFault
+ * and failureFault check such an outcome as a whole and name the first part that is wrong.
  */
 #include "support/TestSupport.h"
 
@@ -36,6 +38,50 @@
     {
         app.shared().SnippetHtml = snippet;
         form.mivo_go();
+    }
+
+    static QString tempPath(const TestApp &app) { return app.file(QStringLiteral("scriptTemp.htm")); }
+
+    // The bytes mivo_go writes for a page without line breaks of its own. The tag is
+    // "<HTML lang='ja'>" when this rewrite adds the language, and "<HTML lang=ja>" when the page
+    // already had it.
+    static QByteArray writtenPage(const QByteArray &htmlTag, const QByteArray &bodyMarkup)
+    {
+        return htmlTag + "<HEAD></HEAD><BODY>" + bodyMarkup + "</BODY></HTML>\r\n\r\n";
+    }
+
+    // What is wrong after an insertion that should have succeeded; empty when nothing is. The
+    // temporary page holds exactly these bytes and is the page shown, the snippet is still
+    // stored, and no box came up.
+    static QString insertionFault(TestApp &app, Form1 &form, const QString &snippet, const QByteArray &page)
+    {
+        const QByteArray bytes = readBytes(tempPath(app));
+        if (bytes != page)
+            return QStringLiteral("temporary page: ") + PageEncoding::decode(bytes, PageEncoding::Cp932);
+        const QString shown = form.surface()->documentUrl().path();
+        if (shown != tempPath(app))
+            return QStringLiteral("page shown: ") + shown;
+        if (app.shared().SnippetHtml != snippet)
+            return QStringLiteral("stored snippet: ") + app.shared().SnippetHtml;
+        if (!app.boxes.shown.isEmpty())
+            return QStringLiteral("boxes: ") + app.boxes.texts().join(QLatin1Char('\n'));
+        return QString();
+    }
+
+    // The same for an insertion that should have failed: one box names the temporary path, the
+    // page reads as before, and the snippet is still stored.
+    static QString failureFault(TestApp &app, Form1 &form, const QString &snippet, const QString &before)
+    {
+        if (app.boxes.shown.size() != 1)
+            return QStringLiteral("number of boxes: ") + QString::number(app.boxes.shown.size());
+        if (!app.boxes.shown[0].text.contains(tempPath(app)))
+            return QStringLiteral("box text: ") + app.boxes.shown[0].text;
+        const QString page = form.surface()->DocumentHTML();
+        if (page != before)
+            return QStringLiteral("page: ") + page;
+        if (app.shared().SnippetHtml != snippet)
+            return QStringLiteral("stored snippet: ") + app.shared().SnippetHtml;
+        return QString();
     }
 
 private slots:
@@ -118,9 +164,9 @@
         go(app, form, QStringLiteral("日本語"));
         // The engine's own capital tag gains the language while the textarea's lower-case text is
         // untouched; the inserted Japanese is written as the Cp932 bytes PageEncoding produces.
-        QCOMPARE(readBytes(temp), QByteArray("<HTML lang='ja'><HEAD></HEAD><BODY><P>y") + PageEncoding::encode(QStringLiteral("日本語"), PageEncoding::Cp932)
-                                      + "</P><TEXTAREA><html></TEXTAREA></BODY></HTML>\r\n\r\n");
-        QVERIFY(app.boxes.shown.isEmpty());
+        const QByteArray markup = QByteArray("<P>y") + PageEncoding::encode(QStringLiteral("日本語"), PageEncoding::Cp932)
+                                  + "</P><TEXTAREA><html></TEXTAREA>";
+        QCOMPARE(insertionFault(app, form, QStringLiteral("日本語"), writtenPage("<HTML lang='ja'>", markup)), QString());
     }
 
     void charactersOutsideCp932Survive()
@@ -133,7 +179,14 @@
         // é and the emoji come out as decimal character references while ① is written as encoded
         // bytes, yet the engine reads all three back as the original text.
         go(app, form, QStringLiteral("café 😀 ①"));
-        QVERIFY(readBytes(app.file(QStringLiteral("scriptTemp.htm"))).contains("caf&#233; &#128512; \x87\x40"));
+        const QByteArray markup("<P>zcaf&#233; &#128512; \x87\x40</P>");
+        QCOMPARE(insertionFault(app, form, QStringLiteral("café 😀 ①"), writtenPage("<HTML lang='ja'>", markup)), QString());
+        QCOMPARE(js(surface, QStringLiteral("document.body.innerText.trim()")), QStringLiteral("zcafé 😀 ①"));
+
+        // Written once more, the characters become the same references, not references to references.
+        selectText(surface, QStringLiteral("z"), 1);
+        go(app, form, QString());
+        QCOMPARE(insertionFault(app, form, QString(), writtenPage("<HTML lang=ja>", markup)), QString());
         QCOMPARE(js(surface, QStringLiteral("document.body.innerText.trim()")), QStringLiteral("zcafé 😀 ①"));
     }
 
@@ -148,6 +201,8 @@
         QCOMPARE(form.surface()->DocumentHTML(), QStringLiteral("<HTML lang=ja><HEAD></HEAD><BODY><P>first</P></BODY></HTML>"));
         go(app, form, QStringLiteral("<P>second</P>"));
         QCOMPARE(body(form.surface()), QStringLiteral("<P>first</P><P>second</P>"));
+        // The boxes are counted from the start of the slot, so this covers the first call too.
+        QCOMPARE(insertionFault(app, form, QStringLiteral("<P>second</P>"), writtenPage("<HTML lang=ja>", "<P>first</P><P>second</P>")), QString());
     }
 
     void failureLeavesPageAndSnippet()
@@ -168,12 +223,18 @@
         if (::geteuid() == 0)
             QSKIP("root writes into any folder; the read-only case needs an ordinary user");
         // One box names the temporary path, the page matches its earlier markup so the paste is
-        // not kept, and the snippet stays stored.
-        QCOMPARE(app.boxes.shown.size(), 1);
-        QVERIFY(app.boxes.shown[0].text.contains(app.file(QStringLiteral("scriptTemp.htm"))));
+        // not kept, and the snippet stays stored. No temporary page was left behind.
+        QCOMPARE(failureFault(app, form, QStringLiteral("<B>new</B>"), before), QString());
         QCOMPARE(app.boxes.shown[0].title, QStringLiteral("Tovaleaf"));
-        QCOMPARE(surface->DocumentHTML(), before);
-        QCOMPARE(app.shared().SnippetHtml, QStringLiteral("<B>new</B>"));
+        QVERIFY(!QFile::exists(tempPath(app)));
+
+        // The folder is writable again: mivo_go alone, without go storing the snippet anew,
+        // inserts it once.
+        app.boxes.shown.clear();
+        selectText(surface, QStringLiteral("keep"), 4);
+        form.mivo_go();
+        QCOMPARE(body(surface), QStringLiteral("<P>keep<B>new</B></P>"));
+        QCOMPARE(insertionFault(app, form, QStringLiteral("<B>new</B>"), writtenPage("<HTML lang='ja'>", "<P>keep<B>new</B></P>")), QString());
     }
 
     void unreadableTempPageRollsThePasteBack()
@@ -184,14 +245,53 @@
         QVERIFY(loadPage(form.surface(), app, "<html><body><p>keep</p></body></html>"));
         const QString before = surface->DocumentHTML();
         // A folder where the temporary page should be: it can be neither written nor read.
-        QDir(app.path()).mkdir(QStringLiteral("scriptTemp.htm"));
+        QVERIFY(QDir(app.path()).mkdir(QStringLiteral("scriptTemp.htm")));
         // The folder standing at the temporary path blocks the write; offsets 2 to 4 select "ep",
         // whose replacement must be rolled back to the earlier markup.
         selectText(surface, QStringLiteral("keep"), 2, 4);
         go(app, form, QStringLiteral("<B>new</B>"));
-        QCOMPARE(app.boxes.shown.size(), 1);
-        QVERIFY(app.boxes.shown[0].text.startsWith(QStringLiteral("一時ページに書き込めません: ") + app.file(QStringLiteral("scriptTemp.htm"))));
-        QCOMPARE(surface->DocumentHTML(), before);
+        QCOMPARE(failureFault(app, form, QStringLiteral("<B>new</B>"), before), QString());
+        QVERIFY(app.boxes.shown[0].text.startsWith(QStringLiteral("一時ページに書き込めません: ") + tempPath(app)));
+
+        // With the folder gone the stored snippet goes in. The caret is placed by "ke", which is
+        // found whether the rollback left "keep" as one text node or as two.
+        QVERIFY(QDir(app.path()).rmdir(QStringLiteral("scriptTemp.htm")));
+        app.boxes.shown.clear();
+        selectText(surface, QStringLiteral("ke"), 2);
+        form.mivo_go();
+        QCOMPARE(body(surface), QStringLiteral("<P>ke<B>new</B>ep</P>"));
+        QCOMPARE(insertionFault(app, form, QStringLiteral("<B>new</B>"), writtenPage("<HTML lang='ja'>", "<P>ke<B>new</B>ep</P>")), QString());
+    }
+
+    void failureKeepsAnEarlierInsertion()
+    {
+        TestApp app;
+        Form1 form(app.context);
+        DhtmlEdit *surface = form.surface();
+        QVERIFY(loadPage(form.surface(), app, "<html><body><p>keep</p></body></html>"));
+        selectText(surface, QStringLiteral("keep"), 4);
+        go(app, form, QStringLiteral("<B>old</B>"));
+        QCOMPARE(body(surface), QStringLiteral("<P>keep<B>old</B></P>"));
+        const QString before = surface->DocumentHTML();
+
+        // A folder takes the place of the temporary page just written. Both attempts fail alike,
+        // and neither rollback reaches back to the first insertion.
+        QVERIFY(QFile::remove(tempPath(app)));
+        QVERIFY(QDir(app.path()).mkdir(QStringLiteral("scriptTemp.htm")));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            app.boxes.shown.clear();
+            selectText(surface, QStringLiteral("keep"), 4);
+            go(app, form, QStringLiteral("<I>new</I>"));
+            QCOMPARE(failureFault(app, form, QStringLiteral("<I>new</I>"), before), QString());
+        }
+
+        // The page has had its language since the first insertion, so the tag is unquoted here.
+        QVERIFY(QDir(app.path()).rmdir(QStringLiteral("scriptTemp.htm")));
+        app.boxes.shown.clear();
+        selectText(surface, QStringLiteral("keep"), 4);
+        form.mivo_go();
+        QCOMPARE(body(surface), QStringLiteral("<P>keep<I>new</I><B>old</B></P>"));
+        QCOMPARE(insertionFault(app, form, QStringLiteral("<I>new</I>"), writtenPage("<HTML lang=ja>", "<P>keep<I>new</I><B>old</B></P>")), QString());
     }
 };
 
